A delay or echo gain on the command line that is not a number is silently accepted. "abc" and "0,03" count as 0, and "0.5s" counts as 0.5, so a typing mistake, or a file name in the delay's place, still produces an output file with the wrong effect. Such an argument should be refused with the existing delay or gain message and status -1, before any file is opened. This includes empty text, hexadecimal, "inf" and "nan". A decimal number with white space around it must still be accepted, and decimalArgument must keep its present results.

The cause is in how sonari3Main fills in the job. It passes argv[4] and argv[3] through decimalArgument and toSingle and stores the result, with nothing in between. decimalArgument reads the number at the start of the text and gives 0.0 when it finds no digits. The caller therefore cannot tell a typed 0 from a text without a number, and it never learns that characters were left over after the number. The finiteness check on the delay does not help, because 0 is perfectly finite.

Take the delay "0,03", which is natural to type where the decimal point is a comma. Today the digit loop takes the "0" and stops at the comma, and strtod returns 0. job.delaySec becomes 0, passes the check, and the run goes on to read the input. The user asked for 30 ms and gets no delay, with no message. With "0.5s" the value is 0.5 and the "s" disappears without a word.

A worse case is an output name that contains a space and was not quoted. With in.wav, my and song.wav as the three arguments, "my" is taken as the output path and "song.wav" as the delay. No digit stands at the start of "song.wav", so the delay is 0 and the conversion proceeds towards a file called "my". Refusing the delay stops this run before it touches anything.

The obvious place for a fix would be decimalArgument itself, but its contract rules that out. The header documents that text without a number reads as 0, and the tests call it directly, alone and together with toSingle. I leave its results alone and make the strictness a matter of the command line, where the whole argument is supposed to be the number.

Using strtod's end pointer in sonari3Main is tempting but wrong here. strtod accepts hexadecimal, "inf" and "nan", which are not numbers in this program, and decimalArgument already steps around the hexadecimal case by hand. A second reading with different rules could accept a text whose value decimalArgument then reads as 0. I want one grammar behind both questions: what the value is, and where the number ends.

So I move the scan into findDecimal, which returns where the number begins, where its digits begin after the sign, and where it ends. An end equal to begin means there is no number. decimalArgument uses the first two for the same decisions as before, including the signed zero for "0x" and "-0x". The new isWholeDecimal uses the end: there must be a number, and only white space may follow it.

The present scan never looks at the exponent, because strtod deals with it. Once the end matters, the exponent has to be part of the scan, or "3e-2" would be refused. It counts only when a digit follows the "e" and its optional sign. For "1e" or "1e+" the number ends before the "e", which matches what strtod does, so decimalArgument still gives 1 while the command line refuses the leftover text. "5." and ".5" remain whole numbers, and "." alone remains none.

For reporting, effectParameter returns NAN when the argument is not one whole decimal number. Both parameters already have a std::isfinite check with its own message, so a NaN lands in the right refusal and the delay is still judged before the gain. A separate flag per parameter would duplicate those two checks. NaN cannot be confused with a real input either, since "nan" is not a number in this grammar and a decimal text never reads as one.

With the new code, "0,03" ends at the comma, isWholeDecimal is false, job.delaySec is NaN, and the run prints Text::BadDelay and returns -1. "0.03" ends at the terminating NUL, so it goes through toSingle(decimalArgument(text)) exactly as now and gives the same float. "0x10" has the number "0" followed by "x10", so it is refused, although decimalArgument still reads it as 0.

White space needs a decision. Leading white space is skipped today, and a trailing blank or carriage return is easily left behind by a script, so I accept white space on both sides. An empty argument holds no number and is refused, which is a real difference for anyone who passes "" and relies on getting 0. Overflow such as "1e999" is still a whole number, becomes infinity in strtod and is refused as before. A tiny value such as "1e-999" still reads as 0 and is accepted. A negative gain also stays usable.

Nothing changes for a run that gives neither parameter, because effectParameter is called only under the argc conditions that are there now, and the defaults of StereoJob stand otherwise. The comments at the checks should say that text which is no number arrives there as NaN, since a reader would otherwise wonder how the value can be anything but infinite. Any test or fuzz seed that expects a conversion from a malformed parameter would conflict with this; I still have to check whether one exists.

A test should run sonari3Main with "abc", "", "0,03", "0.5s", "0x10", "inf", "nan" and "1e" as the delay, and expect -1, the delay message and no output file. The same texts as the gain, behind a valid delay, should give the gain message. On the accepting side, "0.03", " 0.03 ", "3e-2", "5." and ".5" should get past the checks. The direct cases for decimalArgument, the signed zero of "-0x1" among them, should hold unchanged, because the scan beneath them is the part that moves.

@@ -22,41 +22,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* skipSpace(const char* p)
+{
+    while (isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The longest decimal number at the start of a text, after white space.
+struct DecimalSpan {
+    const char* begin;   // its first character, the sign included
+    const char* digits;  // what follows the sign
+    const char* end;     // past its last character; begin where there is no number
+};
+
+DecimalSpan findDecimal(const char* text)
+{
+    const char* begin = skipSpace(text);
+    const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    const char* end = skipDigits(digits);
+    bool found = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        found = found || end != fraction;
+    }
+    if (!found) {
+        return {begin, digits, begin};
+    }
+    // An "e" without digits behind it is not part of the number.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') {
+            ++exponent;
+        }
+        if (isDigit(*exponent)) {
+            end = skipDigits(exponent);
+        }
+    }
+    return {begin, digits, end};
+}
+
+// True when text is one decimal number and nothing else but white space around it.
+bool isWholeDecimal(const char* text)
+{
+    const DecimalSpan number = findDecimal(text);
+    return number.end != number.begin && *skipSpace(number.end) == '\0';
+}
+
+// An effect parameter as the rule takes it; NaN for a text that is no number.
+float effectParameter(const char* text)
+{
+    return isWholeDecimal(text) ? toSingle(decimalArgument(text)) : NAN;
+}
+
 }  // namespace
 
 double decimalArgument(const char* text)
 {
-    const char* p = text;
-    while (isSpace(*p)) {
-        ++p;
-    }
-    const char* number = p;
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    const char* digitsStart = p;
-    size_t digits = 0;
-    while (isDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    const DecimalSpan number = findDecimal(text);
+    if (number.end == number.begin) {
         return 0.0;
     }
     // strtod would read "0x..." as hexadecimal; here it is the number 0 and a text
     // that follows it. Any other start is decimal to strtod as well, so it takes
     // exactly the grammar's number (the program never sets LC_NUMERIC: the point is ".").
-    if (digitsStart[0] == '0' && (digitsStart[1] == 'x' || digitsStart[1] == 'X')) {
-        return *number == '-' ? -0.0 : 0.0;
+    if (number.digits[0] == '0' && (number.digits[1] == 'x' || number.digits[1] == 'X')) {
+        return *number.begin == '-' ? -0.0 : 0.0;
     }
-    return std::strtod(number, nullptr);
+    return std::strtod(number.begin, nullptr);
 }
 
 float toSingle(double value)
@@ -90,20 +133,22 @@
     }
     StereoJob job;
     if (argc > 4) {
-        job.echoGain = toSingle(decimalArgument(argv[4]));
+        job.echoGain = effectParameter(argv[4]);
     }
     if (argc > 3) {
-        job.delaySec = toSingle(decimalArgument(argv[3]));
+        job.delaySec = effectParameter(argv[3]);
     }
     if (argc < 3) {
         printUsage();
         return -1;
     }
-    // Parameters the rule cannot use are refused before any file is opened.
+    // Parameters that are no numbers (NaN here) or that the rule cannot use are
+    // refused before any file is opened.
     if (!std::isfinite(job.delaySec) || job.delaySec < 0.0f) {
         consoleErr(Text::BadDelay);
         return -1;
     }
+    // A negative gain is usable; an overflow or a text that is no number is not.
     if (!std::isfinite(job.echoGain)) {
         consoleErr(Text::BadGain);
         return -1;
